The single instance test starts the real executable just once against each first instance. A running client meets many later launches in its lifetime: a link opened now, a start from the menu later, then another link. Nothing here would notice a first instance that answers one launch and then goes quiet, or that passes on a repeated link only the first time. Please cover several launches made one after another against the same first instance, checking exit code, links and contacts after each one, and keep the present single-launch cases as strict as they are.

Each entry in `cases` has one `arguments` list and one `expected` list, and the loop body starts one `QProcess` for it. The final checks are therefore fixed to a single event: `received` equals `c.expected` and `contacts` equals 1. That covers a launch reaching the first instance, but not what the first instance does with the launch after that.

This matters because the first instance is the long-lived side. The program's own description of `contacted` is that another launch of this user reached this instance, with or without links, which sets no limit of one. If the listener stopped accepting after its first connection, the user would see the first `varo://` link work and later ones open a separate client. The present table stays green in that situation, since no case asks a second time.

I want the number of launches to be part of the case data. A `Case` becomes a name and a `std::vector<Launch>`, where a `Launch` holds the arguments and the links that this particular launch must hand over. The three existing cases become vectors with one element, with the same arguments and the same expected links. The alternative is a separate test for repeated launches, but it would need its own copy of the environment setup, the process wait and the comparisons, and the two copies could drift apart. Keeping one body means that single and repeated launches are held to exactly the same checks.

Expectations belong to the launch and not to the whole case. With only a combined list at the end, a link that arrives late, during the wrong launch, could still produce the right total. So I keep a running `expected`, append `launch.expected` before each start, and compare `received` with it after each exit. `contacts` is compared with `launched` in the same way, so the count has to grow by exactly one per launch.

Two sequences seem worth having. The first is `kLinkA`, then no arguments, then `kLinkB`. After the three launches `received` must be `{kLinkA}`, then still `{kLinkA}`, then `{kLinkA, kLinkB}`, while `contacts` goes 1, 2, 3. The launch without arguments sits in the middle on purpose: it must raise the contact count without repeating the earlier link, and it must not prevent the following link from arriving. The most that the present lines can say for the same start is one launch with `kLinkA`, one received link and one contact.

The second sequence opens `kLinkA` twice. A person who dismisses an offer and then clicks the same link again expects to be asked again, so `received` must be `{kLinkA}` after the first launch and `{kLinkA, kLinkA}` after the second, with two contacts. `DeepLinkService` keeps only its server name and its `QLocalServer` as members, so it has no record by which it would drop a link it has already passed on. The expectation therefore describes the program as it stands.

The environment is the same for all launches of a case, so `env` is built once, outside the inner loop. That is also what the scenario needs: every launch must get the same `XDG_RUNTIME_DIR`, or it would not meet the same first instance. The `QProcess` moves inside the loop, so that each launch has its own process object and its own exit status, exit code and standard error. The config and data folders are shared within a case too, as they would be for one user.

The launches stay strictly sequential. Each iteration waits until the process is `NotRunning`, then waits for the contact and the links, and only then goes on. Starting them at the same time would also be realistic, but the order of the links would depend on scheduling, and the exact comparison of `received` would have to be loosened. The wait condition keeps its form with the new totals, so a surplus link still lets the wait end and then fails the comparison. The same `ASSERT_TRUE` calls guard both waits, so a launch that never exits ends the test at that point and no further launches are started.

When something fails, the case name alone no longer says enough, because the same check now runs up to three times per case. A second `SCOPED_TRACE` with the launch number solves that. I use `::testing::Message` for it, since gtest is already in use here and the text needs a number in it. The only new include is `<vector>`. The opening line and the description above the link constants both speak of a single launch, so they have to be reworded, and so does the comment on the wait, which says one contact and zero links where it now means one more contact and no further link.

The cost is run time: the table goes from three starts of the executable to eight. The limits of 60000 ms for the exit and 10000 ms for the delivery stay and apply to each launch, so a healthy run is longer only by five short process starts. If the test runner sets its own limit for this test, it probably has room for that, but it still has to be checked.

@@ -1,5 +1,7 @@
-// A second launch of the real `varo` executable against a first instance in this process.
+// Later launches of the real `varo` executable against a first instance in this process.
 #include "client/desktop/single_instance.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,24 +16,30 @@
 
 // Checks that claimInstance lets one process carry on and makes a later launch pass its links to
 // it. The first test plays the first instance itself: it claims a socket path in a temporary
-// runtime folder, starts the real executable with that folder in its environment, then compares
-// exit code, links and contacts. The second test covers claims that must succeed with no other
-// instance to answer.
+// runtime folder, starts the real executable one or more times with that folder in its
+// environment, and after each launch compares exit code, links and contacts. The second test
+// covers claims that must succeed with no other instance to answer.
 const QString kLinkA = QStringLiteral("varo://pair?host=10.0.0.7&port=50051&token=a");
 const QString kLinkB = QStringLiteral("varo://pair?host=10.0.0.8&port=50051&token=b");
 
 TEST(SingleInstance, ASecondLaunchHandsItsLinksToTheFirstRaisesItAndExits) {
+  struct Launch {
+    QStringList arguments;
+    QStringList expected; // the links this launch hands over
+  };
   struct Case {
     const char* name;
-    QStringList arguments;
-    QStringList expected;
+    std::vector<Launch> launches; // one after another, against the same first instance
   };
   const Case cases[] = {
-      {"a pairing link", {kLinkA}, {kLinkA}},
-      {"no link at all still raises the window", {}, {}},
+      {"a pairing link", {Launch{{kLinkA}, {kLinkA}}}},
+      {"no link at all still raises the window", {Launch{{}, {}}}},
       {"only the links among other arguments",
-       {QStringLiteral("--verbose"), kLinkA, kLinkB},
-       {kLinkA, kLinkB}},
+       {Launch{{QStringLiteral("--verbose"), kLinkA, kLinkB}, {kLinkA, kLinkB}}}},
+      {"the first instance answers one launch after another",
+       {Launch{{kLinkA}, {kLinkA}}, Launch{{}, {}}, Launch{{kLinkB}, {kLinkB}}}},
+      {"a link opened again is handed over again",
+       {Launch{{kLinkA}, {kLinkA}}, Launch{{kLinkA}, {kLinkA}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,27 +56,34 @@
                      [&](const QString& link) { received << link; });
     QObject::connect(&first, &core::DeepLinkService::contacted, [&] { ++contacts; });
 
-    QProcess second;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(VARO_PATH), c.arguments);
-    // This wait keeps running the event loop here, so the first instance can answer while the
-    // second is still alive; a blocking wait would stall it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // With no arguments this waits for one contact and zero links. A surplus link also ends the
-    // wait and fails the exact comparison below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return contacts == 1 && received.size() >= c.expected.size(); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, c.expected);
-    EXPECT_EQ(contacts, 1);
+    QStringList expected; // the links of all launches so far
+    int launched = 0;
+    for (const auto& launch : c.launches) {
+      ++launched;
+      SCOPED_TRACE(::testing::Message() << "launch " << launched);
+      expected += launch.expected;
+      QProcess second;
+      second.setProcessEnvironment(env);
+      second.start(QStringLiteral(VARO_PATH), launch.arguments);
+      // This wait keeps running the event loop here, so the first instance can answer while the
+      // second is still alive; a blocking wait would stall it.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+      EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+      // With no arguments this waits for one more contact and no further link. A surplus link
+      // also ends the wait and fails the exact comparison below.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return contacts == launched && received.size() >= expected.size(); }, 10000));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(received, expected);
+      EXPECT_EQ(contacts, launched);
+    }
   }
 }
 
